The shared store test describes the events its clients send in more than one place. The event keys are written once where the payloads are built and again in a separate table, and the two have to be kept in the same order by hand. The payload XML is spliced together from opening and closing tags in long string literals, and the certificate file name is spelled out twice. Please give each of these a single definition, so that changing or adding an event kind is easy to get right. The posted bytes and the checks must stay as they are.

The test needs two things from each event: the envelope text that a client posts, and a short name by which the event is recognised in the database afterwards. At present `nthEvent` returns a pair of the session key and the finished envelope. The event key is buried inside the envelope, so the code that builds the `sent` list cannot get it from the pair.

That is why the `eventKeys` array exists. It repeats the four key strings that the cases of `nthEvent` already contain, and the list is built with `eventKeys[n % 4]`. The comment above the array admits the coupling: its order has to stay that of the cases. Nothing in the compiler enforces this, so whoever adds or moves a case has to remember the array as well.

The comparison of the lists does not fully guard that coupling either. Both lists are sorted before they are compared, and a session sent whole contributes all four keys. If two entries of the array changed places, the sorted names of that session would be the same as before, and the mistake would go unnoticed. A misspelt key would be found, but only as a failed comparison that says nothing about the array.

The cause is the return type, so I start there. A small struct, `SentEvent`, holds the session, the key and the payload, and its `envelope()` member wraps them with `envelopeText`. Each case then names its key once, and both the posting thread and the `sent` list read it from the `SentEvent` that `nthEvent` returns. The array and its ordering rule have no purpose left and can go.

A smaller step would be to keep the array and let the cases read their key from it. That removes the repeated strings but keeps the positional link, and a case would no longer show which kind of event it builds. I prefer the key as a literal beside its payload, because the two belong together and are read together.

Another option is to return three strings in a tuple. The call sites already say `.first` and `.second`, which tells a reader nothing about session or envelope, and a third position would make that worse. Named members cost a few lines and make the calls explain themselves. The envelope date is also the same in all four cases, so `envelope()` is a natural place to write it once.

The payloads are the other repetition. Many elements are written as an opening tag at the end of one literal and a closing tag at the start of the next, with a number between them. A mismatched tag is hard to see in that form. A helper, `element`, takes the name once and puts both tags around the content, so the nesting of the calls shows the nesting of the XML.

The helper deliberately does not escape its content, because the content is often further elements, and escaping would destroy them. The texts sent here are fixed words, digits, colons, slashes and dots, none of which needs escaping. I state this in the comment so that nobody passes arbitrary text to it later. Escaping of the payload as a whole remains the job of `envelopeText`, which receives the same payload text as before.

The two start-up timings carry attributes, so `element` does not fit them. They differ in the phase name, the depth and the total, while `item` and `gap` are zero in both. A second helper, `timingEvent`, takes those three values. Giving `element` an attribute parameter would complicate every other call for the sake of these two.

The posted bytes have to stay identical, so I check one input by hand. For client 0 and `n` = 5, the session number is 1, so the session is `c0-s1` and the installation is `i1`. Today the payload is `<kavlorPRAXWarning>`, the installation element, `<warningId>w:5</warningId>`, `<warningMessage>warned 5</warningMessage>` and the closing tag. The nested `element` calls give exactly that string. The name in the `sent` list is `c0-s1 KAVLOR_PRAX_WARNING_DATA` both ways: today its key comes from index 1 of the array, afterwards from the event itself.

The start event is the one where number formatting matters. For `n` = 100 the totals are 0.300000 and 0.090000, because `std::to_string` writes a double with six decimals. `timingEvent` takes the total as a double and passes it to the same function, so the text does not change. Had the parameter been an integer or a float, the values could have been cut or rounded. The depth is an int and prints as 0 and 1, as in the literals now.

Two smaller repetitions serve the same goal. The name of an event is put together as session, space and key, once for the sent events and once for the stored records; if the two expressions ever differed, the comparison would fail for no real reason. A shared `eventName` removes that risk. The certificate path is likewise built once when a collector writes its file and again when a client reads it, so a local `caFile` lambda now gives the path to both.

The posting threads use that lambda through their existing reference capture. It is declared beside `folder`, ahead of the threads, and they are joined within the same test, so the reference stays valid while they run. The lambda only calls the const member `file` of the temporary folder, which is the call each thread makes today, so it brings no new shared state. The index `n / 4` also gets a name, `sessionNumber`, since the session, the installation and the version all derive from it.

No new test is needed, because this is itself a test and its checks keep their meaning. The lists still have to match in size and content, and they remain lists, so an event stored twice still shows. What deserves care in review is the equality of the payload text, case by case, since a lost element might only make the reports poorer on both databases alike instead of failing the comparison between them.

@@ -28,57 +28,77 @@
 // number of collectors for both to get equal shares.
 constexpr int clients = 8, collectors = 2;
 
+// One event as a client posts it. Its key stands here once: the envelope carries it, and the test
+// looks for it in the database.
+struct SentEvent {
+    std::string session, key, payload;
+
+    std::string envelope() const { return envelopeText(session, key, "2017-03-02T09:05:03", payload); }
+};
+
+// What tells one event from another, for an event sent and a record stored alike.
+std::string eventName(const std::string& session, const std::string& key)
+{
+    return session + " " + key;
+}
+
+// An XML element around `content`, which is text or further elements. Nothing is escaped, since
+// no text sent here needs it.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One phase of a start's timings.
+std::string timingEvent(const std::string& phase, int depth, double total)
+{
+    return "<event total=\"" + std::to_string(total) + "\" item=\"0\" gap=\"0\" depth=\"" + std::to_string(depth) +
+           "\">" + phase + "</event>";
+}
+
 // The n-th event of a client: sessions of four events (a start, a warning, an error, a
 // stop) over five installations and three versions, so that every table of the report
 // has rows. Each event is told apart by its session and kind.
-std::pair<std::string, std::string> nthEvent(int client, int n)
+SentEvent nthEvent(int client, int n)
 {
     // Whole division puts four consecutive n into one session: client 0 with n 12 to 15 gives
     // c0-s3. The client's number in the key keeps the clients' sessions apart.
-    const std::string session = "c" + std::to_string(client) + "-s" + std::to_string(n / 4);
+    const int sessionNumber = n / 4;
+    const std::string session = "c" + std::to_string(client) + "-s" + std::to_string(sessionNumber);
     // Installation and version are taken from the session's number, not from n, so the events of
     // one session agree: n 12 to 15 is session 3, with i3 and R0.
-    const std::string installation = "<installationId>i" + std::to_string(n / 4 % 5) + "</installationId>";
-    const std::string version = "<kavlorVersion>R" + std::to_string(n / 4 % 3) + "</kavlorVersion>";
+    const std::string installation = element("installationId", "i" + std::to_string(sessionNumber % 5));
+    const std::string version = element("kavlorVersion", "R" + std::to_string(sessionNumber % 3));
     switch (n % 4) {
     case 0:
         // std::to_string writes a double with six decimals, so n = 100 sends the totals 0.300000
         // (100 % 97 = 3) and 0.090000 (100 % 13 = 9).
-        return {session, envelopeText(session, "KAVLOR_PRAX_STARTUP_DATA", "2017-03-02T09:05:03",
-                                      "<kavlorPRAXStartupData>" + installation + version +
-                                          "<osPlatform>linux</osPlatform><kavlorLocale>en_US</kavlorLocale>"
-                                          "<startupTiming><event total=\"" +
-                                          std::to_string(n % 97 / 10.0) +
-                                          "\" item=\"0\" gap=\"0\" depth=\"0\">boot</event><event total=\"" +
-                                          std::to_string(n % 13 / 100.0) +
-                                          "\" item=\"0\" gap=\"0\" depth=\"1\">load</event></startupTiming>"
-                                          "</kavlorPRAXStartupData>")};
+        return {session, "KAVLOR_PRAX_STARTUP_DATA",
+                element("kavlorPRAXStartupData",
+                        installation + version + element("osPlatform", "linux") + element("kavlorLocale", "en_US") +
+                            element("startupTiming", timingEvent("boot", 0, n % 97 / 10.0) +
+                                                         timingEvent("load", 1, n % 13 / 100.0)))};
     case 1:
         // The id repeats while the message does not: n = 5 gives w:5 with "warned 5". The report
         // thus has several messages per id to choose its last one from.
-        return {session, envelopeText(session, "KAVLOR_PRAX_WARNING_DATA", "2017-03-02T09:05:03",
-                                      "<kavlorPRAXWarning>" + installation + "<warningId>w:" + std::to_string(n % 7) +
-                                          "</warningId><warningMessage>warned " + std::to_string(n) +
-                                          "</warningMessage></kavlorPRAXWarning>")};
+        return {session, "KAVLOR_PRAX_WARNING_DATA",
+                element("kavlorPRAXWarning", installation + element("warningId", "w:" + std::to_string(n % 7)) +
+                                                 element("warningMessage", "warned " + std::to_string(n)))};
     case 2:
-        return {session, envelopeText(session, "KAVLOR_PRAX_UNHANDLED_ERROR_DATA", "2017-03-02T09:05:03",
-                                      "<kavlorPRAXUnhandledError>" + installation +
-                                          "<errorId>e:" + std::to_string(n % 3) + "</errorId><errorMessage>failed " +
-                                          std::to_string(n) + "</errorMessage><functionName>f" + std::to_string(n % 5) +
-                                          "</functionName></kavlorPRAXUnhandledError>")};
+        return {session, "KAVLOR_PRAX_UNHANDLED_ERROR_DATA",
+                element("kavlorPRAXUnhandledError",
+                        installation + element("errorId", "e:" + std::to_string(n % 3)) +
+                            element("errorMessage", "failed " + std::to_string(n)) +
+                            element("functionName", "f" + std::to_string(n % 5)))};
     default:
         // The start and the stop carry the version; the warning and the error name the
         // installation alone.
-        return {session,
-                envelopeText(session, "KAVLOR_PRAX_SHUTDOWN_DATA", "2017-03-02T09:05:03",
-                             "<kavlorPRAXShutdownData>" + installation + version + "<functionUsage><function>f/" +
-                                 std::to_string(n % 11) + ".m</function></functionUsage></kavlorPRAXShutdownData>")};
+        return {session, "KAVLOR_PRAX_SHUTDOWN_DATA",
+                element("kavlorPRAXShutdownData",
+                        installation + version +
+                            element("functionUsage", element("function", "f/" + std::to_string(n % 11) + ".m")))};
     }
 }
-
-// Indexed by n % 4, so the order has to stay that of the cases in nthEvent.
-const char* const eventKeys[] = {"KAVLOR_PRAX_STARTUP_DATA", "KAVLOR_PRAX_WARNING_DATA",
-                                 "KAVLOR_PRAX_UNHANDLED_ERROR_DATA", "KAVLOR_PRAX_SHUTDOWN_DATA"};
 
 // Posts from eight threads, waits until both collectors have stored their share, closes them, and
 // then reads the database back. The records read are compared with the events sent and copied into
@@ -88,14 +108,15 @@
     KRPRAX_SKIP_WITHOUT(StoreKind::Postgres);
     TestDatabase shared(StoreKind::Postgres);
     krprax::test::TemporaryFolder folder;
+    // Each collector's certificate file carries its index, so that a client can pick the one
+    // belonging to the collector it posts to.
+    const auto caFile = [&folder](int n) { return folder.file("ca-" + std::to_string(n) + ".pem"); };
     std::vector<std::unique_ptr<Collector>> running;
     for (int n = 0; n < collectors; ++n) {
         CollectorOptions options;
         options.database = shared.db();
         running.push_back(std::make_unique<Collector>(options));
-        // Each collector's certificate file carries its index, so that a client can pick the one
-        // belonging to the collector it posts to.
-        running.back()->writeCaFile(folder.file("ca-" + std::to_string(n) + ".pem"));
+        running.back()->writeCaFile(caFile(n));
     }
 
     constexpr int perClient = events / clients;
@@ -104,9 +125,9 @@
         posting.emplace_back([&, client] {
             // Even clients post to collector 0 and odd ones to collector 1, four to each.
             const int to = client % collectors;
-            CurlClient curl(folder.file("ca-" + std::to_string(to) + ".pem"), 60s);
+            CurlClient curl(caFile(to), 60s);
             for (int n = 0; n < perClient; ++n) {
-                CurlResult result = curl.post(running[to]->udcBaseUrl() + "/events", nthEvent(client, n).second);
+                CurlResult result = curl.post(running[to]->udcBaseUrl() + "/events", nthEvent(client, n).envelope());
                 // ASSERT leaves just this lambda: a failed post ends one client's thread, while
                 // the test goes on to the joins and the wait.
                 ASSERT_EQ(result.status, 200) << result.error << result.body;
@@ -127,14 +148,16 @@
     // longer.
     std::vector<std::string> sent, stored;
     for (int client = 0; client < clients; ++client)
-        for (int n = 0; n < perClient; ++n)
-            sent.push_back(nthEvent(client, n).first + " " + eventKeys[n % 4]);
+        for (int n = 0; n < perClient; ++n) {
+            const SentEvent event = nthEvent(client, n);
+            sent.push_back(eventName(event.session, event.key));
+        }
     CollectorStore postgres(shared.db());
     TestDatabase copy(StoreKind::Sqlite);
     CollectorStore sqlite(copy.db());
     std::vector<Record> batch;
     postgres.forEach({}, [&](const Record& record) {
-        stored.push_back(record.event->sessionKey + " " + record.event->eventKey);
+        stored.push_back(eventName(record.event->sessionKey, record.event->eventKey));
         batch.push_back(record);
         // Copies in batches of 500. Both event counts are multiples of 500, so the add after the
         // loop normally gets an empty batch; it matters once the count is changed.
